The headless abuse tests show that a failed write leaves an older file as it was, but they do not cover a regular file written under a name where nothing stood. A half-written screenshot, state report or page left there would look like a finished one. Cover failed writes to new names on a full disk, and for screenshots and prints also under a file-size limit. Cover a state report that fails over an older report too. Also cover runs ended by SIGTERM, in the main loop and in mid-print, when no page existed before.

The failure table has rows where an older file stands at the target: a shot over `disk/old.png`, a print over `disk/page.prn`, and their counterparts under a file-size limit. Each checks that the old bytes survive. In the rows around these places, the name being written always exists already, so a failure at a fresh name goes unexamined.

That gap matters because the two situations can break separately. A program could protect an existing file and still create a new one directly under its final name, leaving a truncated picture or page when the disk fills. The user then finds a file with the right name and the wrong content. `machine::OutputFile` promises that a failed write leaves the name as it was, and for a new name that means no file at all.

The signal test has the same blind spot. It puts `kPageBefore` at `page.prn` before every run, in the mid-print branch and in the other one, and its expected names always contain `page.prn`. A partial page appearing under a name that was free before the signal has no row that would notice it.

I extend the two existing tables instead of writing a separate test. The rows already carry the limit, the disk size, the expected status, the message and the folder's final contents, and the loop compares the whole list of names. A new-name row therefore only needs its own data, and it gets the check for leftover temporary files with it.

On the small disk I want the disk full before the program writes. A file with another name does that: `disk/old.png` holds "an older picture" on a disk of 4096 bytes, and the script shoots to `disk/new.png`. The existing row for the older picture relies on the same fact, that such a small file uses up the one block, so I assume nothing new about the mount.

The neighbouring file also sharpens the check. Afterwards the disk must hold that one file, with its bytes, and nothing else. This catches a partial `new.png`, a forgotten temporary file and damage to the neighbour together. The same pair of assertions is already written out in the checks for `old.png` and `page.prn`, so I turn it into a small lambda, `disk_holds`, and let those two rows use it. Their assertions stay the same.

Take the shot to `disk/new.png`. Today the closest input is `shot disk/old.png`, which must give status 3, the text "cannot write disk/old.png: No space left on device" and a disk listing of just `old.png`. The new row expects status 3, the same text with `disk/new.png`, and again a listing of just `old.png`. If the program left a stub, the listing would be `new.png` and `old.png`, and the row would fail.

The state report gets two rows on the small disk: one over an older report and one to a new name beside some notes. I leave the file-size limit out for the report. The report is only a few lines of text, so the limit would have to be tiny, and it would probably also hit the captured standard error from which the test reads the message. The expected text follows the program's wording for a report that cannot be written, with the path `disk/state.txt`.

For prints I add a new name on the disk of `16 << 10` bytes and another under the limit of 20000 bytes. Both figures come from the neighbouring rows, where a page already fails to fit. The box must say "Can't write printer file" with the path, and the status stays 255, because a failed print is told in a box and the script then goes on. The notes on the small disk only reduce the free space further, so they cannot make the page fit.

Under the limit there is no `disk` folder, so the list of names in the run's folder does the work. For the shot it must be `old.png` alone, and for the print `box.png` and `other.prn`. I keep a neighbour there as well, because `holds` can then confirm that its content is untouched.

In the signal test each case needs to say what stands at the printer's name. I give `Case` a member `before` that defaults to `kPageBefore`, with null meaning nothing. The four existing rows stay as they are and keep their meaning, and only the two new rows spell out `nullptr`. Both use SIGTERM, so each differs from an existing row only in the missing page.

Laying out the old page can then move into the request. `LiveRun` lays out the files of its request when it is constructed, so one conditional entry in `request.files` replaces the two separate `put_contents` calls. In the mid-print branch each attempt builds a fresh `LiveRun`, so each retry still starts from the right folder. That branch waits for a file beginning with `.page.prn.`, and a name where nothing stands is also written through a temporary file in the same directory, so the wait should work unchanged.

The expected names have to depend on both conditions. For the mid-print row without a page, today's expression would demand `page.prn` and `state.txt`, which is wrong when no page stood there. Built up piece by piece, the list is just `state.txt`. For the main-loop row without a page it is `ready.png` and `state.txt`, and for an existing main-loop row it is still `page.prn`, `ready.png` and `state.txt`. The names are pushed in sorted order, because the comparison is between vectors and `names_in` sorts.

The content check on `page.prn` only makes sense where a page stood, so I guard it with `before`. Where none stood, the list of names already proves the absence, and more strictly than reading an empty string would, since an empty file left behind would also read as empty. The failure text beside the list should mention an unfinished page too. The comment at the head of the tests should state the second half of the rule, that nothing may appear where nothing stood.

@@ -1,9 +1,10 @@
 // The real program run headless and treated as a hostile machine treats it:
 // disks that fill up, a limit on the size of files, devices and pipes where
 // files were expected, signals in the middle of its work.  What stood at
-// every path it writes must still be there after a write that failed, every
-// failure must be told, and the run must end with the status that says how
-// it went.  Failing writes go only to devices and disks made here.
+// every path it writes must still be there after a write that failed, and
+// where nothing stood nothing may be left; every failure must be told, and
+// the run must end with the status that says how it went.  Failing writes go
+// only to devices and disks made here.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -105,6 +106,13 @@
         return
             [name, bytes](const fs::path& dir) { EXPECT_EQ(vtest::contents(dir / name), bytes); };
     };
+    // The small disk holds this one file, as it was laid there, and no other.
+    auto disk_holds = [](const char* name, const char* bytes) {
+        return [name, bytes](const fs::path& dir) {
+            EXPECT_EQ(vtest::contents(dir / "disk" / name), bytes);
+            EXPECT_EQ(vtest::names_in(dir / "disk"), std::vector<std::string>{name});
+        };
+    };
     const std::vector<std::string> shot_names = {"box.png", "ready.png"};
     const Case cases[] = {
         {"a shot to a full device",
@@ -139,10 +147,51 @@
          "cannot write disk/old.png: No space left on device",
          "",
          {"disk"},
-         [](const fs::path& dir) {
-             EXPECT_EQ(vtest::contents(dir / "disk/old.png"), "an older picture");
-             EXPECT_EQ(vtest::names_in(dir / "disk"), std::vector<std::string>{"old.png"});
-         }},
+         disk_holds("old.png", "an older picture")},
+        {"a shot to a new name on a full disk",
+         "idle\nshot disk/new.png\n",
+         {},
+         file("disk/old.png", "an older picture"),
+         4096,
+         -1,
+         3,
+         "cannot write disk/new.png: No space left on device",
+         "",
+         {"disk"},
+         disk_holds("old.png", "an older picture")},
+        {"the state report over an older report on a full disk",
+         "idle\n",
+         {"--state-report", "disk/state.txt"},
+         file("disk/state.txt", "an older report"),
+         4096,
+         -1,
+         3,
+         "veldrix: cannot write the state report disk/state.txt: No space left on device",
+         "",
+         {"disk"},
+         disk_holds("state.txt", "an older report")},
+        {"the state report to a new name on a full disk",
+         "idle\n",
+         {"--state-report", "disk/state.txt"},
+         file("disk/notes.txt", "some notes"),
+         4096,
+         -1,
+         3,
+         "veldrix: cannot write the state report disk/state.txt: No space left on device",
+         "",
+         {"disk"},
+         disk_holds("notes.txt", "some notes")},
+        {"a shot to a new name under a limit on the file size",
+         "idle\nshot new.png\n",
+         {},
+         file("old.png", "an older picture"),
+         0,
+         1000,
+         3,
+         "cannot write new.png: File too large",
+         "",
+         {"old.png"},
+         holds("old.png", "an older picture")},
         {"a shot over an older picture under a limit on the file size",
          "idle\nshot old.png\n",
          {},
@@ -164,10 +213,29 @@
          "",
          "Can't write printer file disk/page.prn.",
          {"box.png", "disk"},
-         [](const fs::path& dir) {
-             EXPECT_EQ(vtest::contents(dir / "disk/page.prn"), kPageBefore);
-             EXPECT_EQ(vtest::names_in(dir / "disk"), std::vector<std::string>{"page.prn"});
-         }},
+         disk_holds("page.prn", kPageBefore)},
+        {"a print to a new name on a full disk",
+         print_and_look(),
+         {"--printer", "disk/page.prn"},
+         file("disk/notes.txt", "some notes"),
+         16 << 10,
+         -1,
+         255,
+         "",
+         "Can't write printer file disk/page.prn.",
+         {"box.png", "disk"},
+         disk_holds("notes.txt", "some notes")},
+        {"a print to a new name under a limit on the file size",
+         print_and_look(),
+         {"--printer", "page.prn"},
+         file("other.prn", kPageBefore),
+         0,
+         20000,
+         255,
+         "",
+         "Can't write printer file page.prn.",
+         {"box.png", "other.prn"},
+         holds("other.prn", kPageBefore)},
         {"a print under a limit on the file size",
          print_and_look(),
          {"--printer", "page.prn"},
@@ -293,6 +361,8 @@
         std::string script;  // brings the program there and holds it
         bool mid_print;      // the signal comes in the middle of a print
         const char* main_loop;
+        // What stands at the printer file's name before the run; null: nothing.
+        const char* before = kPageBefore;
     };
     const Case cases[] = {
         {"SIGTERM in the main loop", SIGTERM, "idle\nshot ready.png\n" + std::string(kHold), false,
@@ -307,11 +377,17 @@
         {"SIGTERM in the middle of a print", SIGTERM,
          "idle\n" + abuse::printer_type("hplasjet") + choose(File::Print) + kHold, true,
          "main_loop 0\n"},
+        {"SIGTERM in the main loop, where no page stood", SIGTERM,
+         "idle\nshot ready.png\n" + std::string(kHold), false, "main_loop 1\n", nullptr},
+        {"SIGTERM in the middle of a print, where no page stood", SIGTERM,
+         "idle\n" + abuse::printer_type("hplasjet") + choose(File::Print) + kHold, true,
+         "main_loop 0\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vtest::RunRequest request =
+        vtest::RunRequest request =
             headless(c.script, {"--printer", "page.prn", "--state-report", "state.txt"});
+        if (c.before != nullptr) request.files.emplace_back("page.prn", c.before);
         std::unique_ptr<LiveRun> run;
         if (c.mid_print) {
             // The print runs at full speed: the program is stopped as soon as
@@ -320,7 +396,6 @@
             bool caught = false;
             for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
                 run = std::make_unique<LiveRun>(request);
-                vtest::put_contents(run->dir() / "page.prn", kPageBefore);
                 caught = start_and_stop_when_created(*run, ".page.prn.");
             }
             ASSERT_TRUE(caught) << "the program was never stopped in the middle of a print";
@@ -328,7 +403,6 @@
             ::kill(run->pid(), SIGCONT);
         } else {
             run = std::make_unique<LiveRun>(request);
-            vtest::put_contents(run->dir() / "page.prn", kPageBefore);
             ASSERT_TRUE(run->start());
             ASSERT_TRUE(run->wait_for_file("ready.png", kLimitS)) << run->err();
             ::kill(run->pid(), c.signal);
@@ -337,11 +411,16 @@
         EXPECT_FALSE(run->timed_out()) << "the program hung";
         const std::string state = run->file("state.txt");
         EXPECT_NE(state.find(c.main_loop), std::string::npos) << state;
-        EXPECT_EQ(run->file("page.prn"), kPageBefore) << "the printer file as it was";
-        const std::vector<std::string> names =
-            c.mid_print ? std::vector<std::string>{"page.prn", "state.txt"}
-                        : std::vector<std::string>{"page.prn", "ready.png", "state.txt"};
-        EXPECT_EQ(written_names(run->dir()), names) << "the print's temporary file is gone";
+        if (c.before != nullptr) {
+            EXPECT_EQ(run->file("page.prn"), c.before) << "the printer file as it was";
+        }
+        // Sorted, as written_names gives them.
+        std::vector<std::string> names;
+        if (c.before != nullptr) names.push_back("page.prn");
+        if (!c.mid_print) names.push_back("ready.png");
+        names.push_back("state.txt");
+        EXPECT_EQ(written_names(run->dir()), names)
+            << "no unfinished page and no temporary file of the print is left";
     }
 }
 
